The rich log has six levels and two colour sets, one for bright styles and one for dark ones, but the tests reach only part of that. The Log helper always gives a white base, three of the six level names are checked, and the track bar is moved to a single position. Tests should be able to ask for a log on a dark base. They should check each level's name, its line colour on both styles and its filtering at each verbosity, that dark colours survive an RTF round trip, and that each slider position sets its level.

The Log helper sets QPalette::Base to Qt::white with no way to choose anything else, and its comment says that this is why expectations pass false to Verb2Color. Any test built on the helper therefore works on a bright style. The dark set is touched directly through Verb2Color(lvrWarnings, true), which checks the colour table but not that a log picks its colours from it. If TRichLog passed the wrong flag on a dark palette, a test that uses this helper as it stands could not show it.

The other gap is in the levels themselves. The names test compares Verb2String for lvrVerbose, lvrInfos and lvrWarnings, and leaves lvrHints, lvrImportant and lvrErrors alone. RichLogUtils.h documents all six names, so "Hints", "Important" and "Errors" can be pinned as literals. I want them as literals there, because the other new checks use Verb2String to build their expected text and would follow a wrong name without complaint.

For the dark style I give the Log constructor a bool that defaults to false. A plain Log t; then still gets Qt::white, and existing expectations that pass false keep their meaning. With true, the base becomes Qt::black. A second helper struct would be the alternative, but it would repeat the clear() call and the wiring of the two counters for the sake of one colour. Setting the palette inside the new test would be worse, since the RTF test needs a dark log as well.

That a black base selects the dark set is an inference from the helper's comment about the white one, though a strong one, since TRichLog has a public DarkStyle(). I make the new test compare DarkStyle() with the requested flag on every log it builds. If the inference were wrong, that check would fail by name and would not leave only a puzzling colour mismatch behind.

The new test builds a log for each combination of style and verbosity, twelve in all, and calls the six level methods from AddVerb to AddError on it. Each message is the name of its own level, so the lines that remain tell me which levels got through. With verbosity shown, I expect lvrErrors - shown + 1 lines, and line i must carry the name and the colour of level shown + i. This pins the threshold as inclusive, and it also catches a method that logs at its neighbour's level.

Take a dark log with shown equal to lvrWarnings, which is 4. The expected count is 5 - 4 + 1, so two lines, "Warnings" and "Errors", and the first must have the colour 0x0078FF that the names test already fixes for warnings on a dark style. With today's helper the same messages can only be added to a white-based log, so the expected colour would be Verb2Color(lvrWarnings, false) and the dark value would never be asked for. At the other end, lvrVerbose gives six lines.

Each of those twelve logs must also count one warning and one error. RichLog.h promises that OnWarn and OnError fire whether or not the line is shown, and at lvrErrors the warning is hidden, so that pass covers the hidden case. I build a new Log in every pass instead of clearing a shared one, so the counters start at zero and no text format can carry over from the previous verbosity.

The RTF part needs a dark case because a saved file can be opened under the other style. I save one warning from a dark log to the same rtf path and load it into b, which is on a white base. The header says that the file's lines replace the content in their own colours. So b should end with exactly one line, in Verb2Color(lvrWarnings, true). The size check also shows that the lines b held before, the ones behind got, are gone. A loader that recoloured lines to suit the current palette would fail here.

The track bar test ends with SetVerbosity(lvrErrors), which leaves the slider at the top if it follows the level, as it probably does. I check that the range runs from lvrVerbose to lvrErrors and then walk upwards from 0. The order matters: QSlider emits no change when it is given the value it already has, so starting at 5 could check a label that no slider move had set. Going from 0 to 5, each step is a real move. At position 1, for example, the label must read "Log verbosity: Hints", and both the bar and the log must report lvrHints.

I leave OnVerbChanged out of that walk. Whether SetVerbosity on the bar fires it is not something I can settle from its header, and a total that includes that call would rest on a guess. The comments on the helper and at the top of the file both speak of a white or bright log, so they have to mention the dark choice too. Everything else uses public members of TRichLog and TRichLogTrckbr, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the rich-text log control: level names and colours, filtering by verbosity with the
  * warning and error events, line prefixes, the RTF save and load round trip, the RTF parser on
  * damaged input, and the track bar that sets the verbosity. The Log helper gives each test a log
- * on a white base, with its initial text removed and counters wired to OnWarn and OnError.
+ * on a white base, or on a black one when asked, with its initial text removed and counters wired
+ * to OnWarn and OnError.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,16 @@
 
 namespace {
 
-// A log on a bright palette, emptied of its first text.
+// A log on a bright palette, or on a dark one when asked, emptied of its first text.
 struct Log {
     TRichLog log;
     int warns = 0, errors = 0;
-    Log()
+    explicit Log(bool dark = false)
     {
-        // A white base selects the light-style colours, which is why the expectations compare
-        // against Verb2Color with false.
+        // A white base selects the light-style colours and a black one the dark-style colours, so
+        // the expectations pass false to Verb2Color for a default log and true for a dark one.
         QPalette p = log.palette();
-        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
         log.setPalette(p);
         // A new log starts with the text "Log", as the first test shows, so clearing it leaves
         // only what the test adds.
@@ -43,8 +44,11 @@
 TEST(RichLog, NamesAndColoursOfTheLevels)
 {
     EXPECT_EQ(Verb2String(lvrVerbose), QStringLiteral("Verbose"));
+    EXPECT_EQ(Verb2String(lvrHints), QStringLiteral("Hints"));
     EXPECT_EQ(Verb2String(lvrInfos), QStringLiteral("Info"));
+    EXPECT_EQ(Verb2String(lvrImportant), QStringLiteral("Important"));
     EXPECT_EQ(Verb2String(lvrWarnings), QStringLiteral("Warnings"));
+    EXPECT_EQ(Verb2String(lvrErrors), QStringLiteral("Errors"));
     EXPECT_EQ(Verb2Color(lvrWarnings, true), 0x0078FFu);   // orange on a dark style
     EXPECT_EQ(Verb2Color(lvrImportant, false), 0x5E005Eu);
     // Levels outside the known range throw instead of returning a name or colour.
@@ -83,6 +87,34 @@
     EXPECT_EQ(t.log.Lines().last(), QStringLiteral("a b"));
 }
 
+TEST(RichLog, EachLevelOnBothStylesAtEachVerbosity)
+{
+    for (const bool dark : {false, true}) {
+        for (int shown = lvrVerbose; shown <= lvrErrors; ++shown) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", verbosity " << shown);
+            Log t(dark);
+            EXPECT_EQ(t.log.DarkStyle(), dark);
+            t.log.SetVerbosity(TLogVerb(shown));
+            // Each message is the name of its own level, so the lines tell which levels passed.
+            t.log.AddVerb(Verb2String(lvrVerbose));
+            t.log.AddHint(Verb2String(lvrHints));
+            t.log.AddInfo(Verb2String(lvrInfos));
+            t.log.AddImpo(Verb2String(lvrImportant));
+            t.log.AddWarn(Verb2String(lvrWarnings));
+            t.log.AddError(Verb2String(lvrErrors));
+            const auto lines = t.log.ColoredLines();
+            ASSERT_EQ(lines.size(), lvrErrors - shown + 1);
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].Text, Verb2String(shown + i));
+                EXPECT_EQ(lines[i].Color, Verb2Color(shown + i, dark));
+            }
+            // The events do not depend on the verbosity.
+            EXPECT_EQ(t.warns, 1);
+            EXPECT_EQ(t.errors, 1);
+        }
+    }
+}
+
 TEST(RichLog, PrefixesLinesFilesAndRtf)
 {
     Log t;
@@ -133,6 +165,16 @@
     EXPECT_TRUE(got[1].Bold);
     EXPECT_EQ(got[2].Text, QStringLiteral("plain"));
     EXPECT_FALSE(got[2].Bold);
+
+    // A line saved on a dark style keeps its colour in a bright log, and replaces what that held.
+    Log d(true);
+    d.log.AddWarn(QStringLiteral("dark"));
+    d.log.SaveAsRtf(rtf);
+    ASSERT_TRUE(b.log.LoadFromFile(rtf));
+    const auto fromDark = b.log.ColoredLines();
+    ASSERT_EQ(fromDark.size(), 1);
+    EXPECT_EQ(fromDark[0].Text, QStringLiteral("dark"));
+    EXPECT_EQ(fromDark[0].Color, Verb2Color(lvrWarnings, true));
 }
 
 TEST(RichLog, RtfReaderTakesDamagedInput)
@@ -173,4 +215,13 @@
     EXPECT_EQ(changed, 1);
     bar.SetVerbosity(lvrErrors);
     EXPECT_EQ(log.Verbosity(), lvrErrors);
-}
+    // The slider spans the six levels. Walking up from the lowest makes every step a real move.
+    EXPECT_EQ(bar.TrackBar()->minimum(), int(lvrVerbose));
+    EXPECT_EQ(bar.TrackBar()->maximum(), int(lvrErrors));
+    for (int verb = lvrVerbose; verb <= lvrErrors; ++verb) {
+        bar.TrackBar()->setValue(verb);
+        EXPECT_EQ(bar.Verbosity(), TLogVerb(verb));
+        EXPECT_EQ(log.Verbosity(), TLogVerb(verb));
+        EXPECT_EQ(bar.VerboLabel()->text(), QStringLiteral("Log verbosity: ") + Verb2String(verb));
+    }
+}
